The tests for the position-keeping handler, the stream reader and the digest check only some of what saved states rely on at the limits. Missing are 8-byte and negative integers in both byte orders, floats in a big-endian handler, positions outside the block, wide texts over the length limit, and a digest that does not fit. Nor do they show that the marks for missing room and missing data are independent, or that an empty stream text differs from a null one. Please cover these cases, so that a layout or bounds mistake there is caught before it damages saved data.

The handler reads and writes saved states, and those states come from outside the program. A mistake in its layout or its bounds therefore does not stop at one call: it shifts every field behind it. I want the tests to pin down the promises the class makes at its limits, because some of them have no check at present.

The first gap is integer width. `se_write` and `se_read` accept 1, 2, 4 and 8 bytes and each have a loop that shifts by `8 * i`. For an 8-byte value that loop depends on the shift being done in the wide unsigned type, and for a negative value it depends on the conversion to unsigned and back. Small positive values of two or four bytes would not reveal a mistake in either step.

I prefer one helper over a copy of the same lines for each width. `expectStored` takes a value, a byte order and the expected bytes, and gives the handler a block of exactly `sizeof(T)` bytes. The write must therefore succeed with no room left over and no overflow mark, and the read must consume everything without a refusal. The exact fit matters, because an off-by-one in a bounds comparison shows there and not in a roomy block.

Take -2 as a `short`. In little-endian order it must be stored as FE FF, and in big-endian order as FF FE, and both must read back as -2. The long value 0x0102030405060708 gives the bytes 08 down to 01 in one order and 01 up to 08 in the other. A plain round trip would also pass if both directions shared the same mistake, so the helper compares the stored bytes before it reads the value back.

Floats follow a different rule: they are little-endian whatever the handler's order is. The check next to the wide text uses a handler with the default order, so it would still pass if floats started to follow `SetByteOrder`. In the new case a big-endian handler writes the short 0x0102 and then -2.5f, which is 0xC0200000. The six bytes must be 01 02 00 00 20 C0, so the short is swapped and the float is not.

The same block has seven bytes, which leaves one free after those six. A second float does not fit there, and neither do two raw bytes, so both must be dropped with the position still at 6. One raw byte must then go in. This checks the all-or-nothing rule for `WriteF32` and `WriteRaw` directly, including the case where a smaller write succeeds after a larger one fails.

Positions need their own test, since `SetPosition` and `Skip` promise to clamp to the block. In a block of four bytes, -1 must become 0, 5 must become 4, and skips of -10 and 100 must stop at the two ends. I also read a byte after skipping back by three from the end, so the test shows that the cursor really points at the second byte and does not merely report a plausible number.

The overflow and refusal marks answer different questions: a writer asks whether its state was cut, and a reader asks whether the block was whole. If one ever set the other, an owner would throw away good data or keep bad data. The new test provokes each mark alone and checks that the other stays clear. It also checks that a later successful write does not remove the overflow mark, and that `Refuse` sets the refusal mark without moving the position.

The table of short reads gains an 8-byte read of seven bytes, and both kinds of text read from no data at all. The text rows already there all have a length byte, so a missing length byte is the case left out of the table. A silent zero length would look like a valid empty text, so the mark lets the reader tell the two apart.

For long texts, the byte-string cut is checked with a character that crosses the limit, but wide text has the same one-byte length with a different unit size. With 300 units, 255 must be kept, which take 510 bytes, so the byte written behind them lies at index 511 and the position ends at 512. If the length were just truncated to a byte it would say 44, and a reader would take text for the next field. Reading the marker 0xCD back shows that the stream stays in step. For a wide text that does not fit, I only require the overflow mark and an untouched spare byte, because I have not confirmed how a text of several units is handled when only some of them fit.

The handler over a `DataBuffer` has two limits, the length for reads and the capacity for writes. Moving to position 6 in a buffer of capacity 8 and length 2 separates them: nothing remains to read, but there is room for two bytes. A short goes in, one more byte is refused, and the length must still be 2. A second handler that gets its byte order from the constructor reads the stored 44 33 as 0x4433, where the little-endian one gives 0x3344.

On the stream side, the short `ReadLE` into a variable preset to 0xFFFF must clear the byte that was missing, so I look at the upper half. I also clear the error and read again, because the flag has to come back on the next failure. A new test reads a text of length 0, one of 254 units, a null text and then a short. The count 255 means null, so 254 is the longest real text, and the final -2 shows that the reader ends up at the right offset.

For the digest, a comparison that is merely nonzero says nothing about direction, although `Compare` promises byte order. An unused hash is all zeros, so it must sort before a real digest, and swapping the arguments must swap the sign. I also feed 200 bytes split at 1, 63, 64, 65 and 199. SHA-256 works on blocks of 64 bytes, so these splits fall on and around a block boundary. Each time I compare before the second part is added, which forces the digest to be computed midway and shows that doing so does not disturb the running state.

Finally, a digest written into 31 bytes must leave the block untouched and mark the overflow, and reading one from ten bytes must mark the handler refused as well as fill the rest with zeros. All of this stays within the tests and uses the public interface of these classes. I leave aside what a short `Read<int>` returns when some of its bytes are there, since the promise about zeros after a failure can be read in two ways and I do not want a test to settle it by accident.

@@ -21,6 +21,24 @@
 // The position marks the end of what was written, so call this before moving the handler back;
 // after SetPosition(0) it gives an empty vector.
 Bytes written(const DataBufferIOHandler& h) { return Bytes(h.GetData(), h.GetData() + h.GetPosition()); }
+
+// Writes the value into a block of exactly its size, so that an off-by-one in a bound shows, and
+// compares the stored bytes before reading the value back.
+template <class T>
+void expectStored(T value, int order, const Bytes& bytes) {
+    SCOPED_TRACE(testing::Message() << sizeof(T) << " bytes, order " << order);
+    u8 memory[sizeof(T)] = {};
+    DataBufferIOHandler h(memory, int(sizeof(T)));
+    h.SetByteOrder(order);
+    EXPECT_TRUE(h.se_write<T>(value));
+    EXPECT_EQ(written(h), bytes);
+    EXPECT_EQ(h.GetRoom(), 0);
+    EXPECT_FALSE(h.HasOverflowed());
+    h.SetPosition(0);
+    EXPECT_EQ(h.se_read<T>(), value);
+    EXPECT_EQ(h.GetRemaining(), 0);
+    EXPECT_FALSE(h.HasRefused());
+}
 
 TEST(DataBufferIOHandler, WritesInItsByteOrderOnlyWhatFits) {
     u8 memory[8] = {};
@@ -56,6 +74,21 @@
     EXPECT_TRUE(tight.HasOverflowed());
     EXPECT_FALSE(tight.se_write<long long>(1));
     EXPECT_EQ(tight.GetPosition(), 1);
+}
+
+TEST(DataBufferIOHandler, IntegersOfEachWidthKeepTheirBytesInBothOrders) {
+    const int le = DataBufferIOHandler::kLittleEndian;
+    const int be = DataBufferIOHandler::kBigEndian;
+    // A single byte is the same in both orders.
+    expectStored<u8>(0xFE, le, {0xFE});
+    expectStored<signed char>(-2, be, {0xFE});
+    expectStored<short>(-2, le, {0xFE, 0xFF});
+    expectStored<short>(-2, be, {0xFF, 0xFE});
+    expectStored<int>(-2, le, {0xFE, 0xFF, 0xFF, 0xFF});
+    expectStored<int>(-2, be, {0xFF, 0xFF, 0xFF, 0xFE});
+    expectStored<long long>(0x0102030405060708, le, {8, 7, 6, 5, 4, 3, 2, 1});
+    expectStored<long long>(0x0102030405060708, be, {1, 2, 3, 4, 5, 6, 7, 8});
+    expectStored<long long>(-2, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
 }
 
 TEST(DataBufferIOHandler, ShortReadsGiveZeroAndStay) {
@@ -109,6 +142,10 @@
         {"text one short", {3, 'a', 'b'}, [](DataBufferIOHandler& h) { h.Read_str(); }, true},
         {"wide text", {1, 'a', 0}, [](DataBufferIOHandler& h) { h.Read_ucs2(); }, false},
         {"wide text half a unit short", {1, 'a'}, [](DataBufferIOHandler& h) { h.Read_ucs2(); }, true},
+        {"long long of 7 bytes", {1, 2, 3, 4, 5, 6, 7}, [](DataBufferIOHandler& h) { h.se_read<long long>(); }, true},
+        // Without the mark a missing length byte would pass for an empty text.
+        {"text of none", {}, [](DataBufferIOHandler& h) { h.Read_str(); }, true},
+        {"wide text of none", {}, [](DataBufferIOHandler& h) { h.Read_ucs2(); }, true},
     };
     for (const auto& c : cases) {
         Bytes data = c.bytes;
@@ -128,6 +165,50 @@
     EXPECT_TRUE(h.HasRefused());
 }
 
+// A writer asks whether its state was cut, a reader whether its block was
+// whole: neither mark may stand in for the other.
+TEST(DataBufferIOHandler, TheMarksForRoomAndForDataStayApart) {
+    u8 memory[2] = {};
+    DataBufferIOHandler h(memory, 2);
+    EXPECT_FALSE(h.se_write<int>(1));
+    EXPECT_TRUE(h.HasOverflowed());
+    EXPECT_FALSE(h.HasRefused());
+    EXPECT_TRUE(h.WriteU8(5));
+    EXPECT_TRUE(h.HasOverflowed()); // a later write that fits does not clear it
+
+    h.ClearOverflow();
+    h.SetPosition(0);
+    EXPECT_EQ(h.se_read<int>(), 0);
+    EXPECT_TRUE(h.HasRefused());
+    EXPECT_FALSE(h.HasOverflowed());
+
+    // A reader that meets a value it cannot use sets the mark itself; the position stays.
+    h.ClearRefused();
+    EXPECT_EQ(h.ReadU8(), 5);
+    EXPECT_FALSE(h.HasRefused());
+    h.Refuse();
+    EXPECT_TRUE(h.HasRefused());
+    EXPECT_EQ(h.GetPosition(), 1);
+}
+
+TEST(DataBufferIOHandler, PositionsAreHeldInsideTheBlock) {
+    u8 memory[4] = {1, 2, 3, 4};
+    DataBufferIOHandler h(memory, 4);
+    h.SetPosition(-1);
+    EXPECT_EQ(h.GetPosition(), 0);
+    EXPECT_EQ(h.GetRemaining(), 4);
+    h.SetPosition(5);
+    EXPECT_EQ(h.GetPosition(), 4);
+    EXPECT_EQ(h.GetRemaining(), 0);
+    EXPECT_EQ(h.GetRoom(), 0);
+    h.Skip(-3);
+    EXPECT_EQ(h.ReadU8(), 2);
+    h.Skip(-10);
+    EXPECT_EQ(h.GetPosition(), 0);
+    h.Skip(100);
+    EXPECT_EQ(h.GetPosition(), 4);
+}
+
 TEST(DataBufferIOHandler, LongTextsAreCutSoTheStreamStaysInStep) {
     std::vector<u8> memory(400);
     DataBufferIOHandler h(memory.data(), 400);
@@ -153,6 +234,19 @@
     u.Write_str(Qe::PureString(utf8.c_str()));
     EXPECT_EQ(memory[0], 254);
     EXPECT_EQ(u.GetPosition(), 255);
+
+    // A wide text is cut to 255 units, which take 510 bytes.
+    std::vector<u8> wideMemory(600);
+    DataBufferIOHandler w(wideMemory.data(), 600);
+    const std::u16string wide(300, u'z');
+    w.Write_ucs2(Qe::PureUcs2(wide.c_str()));
+    w.WriteU8(0xCD);
+    ASSERT_EQ(w.GetPosition(), 1 + 2 * 255 + 1);
+    EXPECT_EQ(wideMemory[0], 0xFF);
+    EXPECT_EQ(wideMemory[511], 0xCD);
+    w.SetPosition(0);
+    EXPECT_EQ(w.Read_ucs2().length(), 255);
+    EXPECT_EQ(w.ReadU8(), 0xCD);
 }
 
 TEST(DataBufferIOHandler, Ucs2TextsAndFloats) {
@@ -167,6 +261,36 @@
     h.SetPosition(0);
     EXPECT_EQ(Qe::PureUcs2(h.Read_ucs2()), Qe::PureUcs2(u"AB"));
     EXPECT_EQ(h.ReadF32(), 1.0f);
+
+    // Behind the length there is room for half a unit only, and no half is written.
+    u8 narrow[2] = {0xEE, 0xEE};
+    DataBufferIOHandler t(narrow, 2);
+    t.Write_ucs2(Qe::PureUcs2(u"A"));
+    EXPECT_TRUE(t.HasOverflowed());
+    EXPECT_EQ(narrow[1], 0xEE);
+}
+
+TEST(DataBufferIOHandler, FloatsStayLittleEndianAndFitWholeOrNotAtAll) {
+    u8 memory[7] = {};
+    DataBufferIOHandler h(memory, 7);
+    h.SetByteOrder(DataBufferIOHandler::kBigEndian);
+    EXPECT_TRUE(h.se_write<short>(0x0102));
+    EXPECT_TRUE(h.WriteF32(-2.5f));
+    // -2.5f is 0xC0200000: the short is swapped, the float is not.
+    EXPECT_EQ(written(h), (Bytes{0x01, 0x02, 0x00, 0x00, 0x20, 0xC0}));
+
+    // One byte is left: too little for a float or two raw bytes, enough for one.
+    const u8 pair[2] = {7, 8};
+    EXPECT_FALSE(h.WriteF32(1.0f));
+    EXPECT_TRUE(h.HasOverflowed());
+    EXPECT_FALSE(h.WriteRaw(pair, 2));
+    EXPECT_EQ(h.GetPosition(), 6);
+    EXPECT_TRUE(h.WriteRaw(pair, 1));
+    EXPECT_EQ(memory[6], 7);
+
+    h.SetPosition(0);
+    EXPECT_EQ(h.se_read<short>(), 0x0102);
+    EXPECT_EQ(h.ReadF32(), -2.5f);
 }
 
 TEST(DataBufferIOHandler, OverADataBufferWritesToCapacityAndReadsToLength) {
@@ -181,6 +305,17 @@
     // within the length give 0x3344.
     EXPECT_EQ(h.se_read<short>(), 0x3344);
     EXPECT_EQ(buffer->GetLength(), 2); // the handler never changes the length
+
+    // Between the length and the capacity there is room to write but nothing to read.
+    h.SetPosition(6);
+    EXPECT_EQ(h.GetRemaining(), 0);
+    EXPECT_EQ(h.GetRoom(), 2);
+    EXPECT_TRUE(h.se_write<short>(0x5566));
+    EXPECT_FALSE(h.WriteU8(1));
+    EXPECT_EQ(buffer->GetLength(), 2);
+
+    DataBufferIOHandler be(buffer.Get(), DataBufferIOHandler::kBigEndian);
+    EXPECT_EQ(be.se_read<short>(), 0x4433);
 }
 
 TEST(TSStreamReader, ReadsLittleEndianAndFlagsShortReads) {
@@ -191,6 +326,11 @@
     EXPECT_FALSE(shortReader.ReadLE(&x, 2));
     EXPECT_TRUE(shortReader.HasError());
     EXPECT_EQ(shortReader.Read<int>(), 0); // after a failure, values are 0
+    EXPECT_EQ(x >> 8, 0); // the byte that was missing is cleared
+    shortReader.ClearError();
+    EXPECT_FALSE(shortReader.HasError());
+    EXPECT_TRUE(shortReader.ReadUcs2().IsEmpty()); // not even a length byte is left
+    EXPECT_TRUE(shortReader.HasError());
 
     // A count of 2 and the units of "AB", then FF, which stands for a null text and has nothing
     // behind it, then 1.5f, which is 0x3FC00000 with its low byte first.
@@ -214,6 +354,33 @@
     EXPECT_TRUE(cutReader.HasError());
 }
 
+TEST(TSStreamReader, TellsAnEmptyTextFromANullOneAndReadsTheLongest) {
+    // An empty text, then one of 254 units, the most there can be since 255 stands for null.
+    Bytes data = {0x00, 0xFE};
+    for (int i = 0; i < 254; ++i) {
+        data.push_back(u8(i));
+        data.push_back(0x01);
+    }
+    // The null text, then -2 as a short to show that the reader is still in step.
+    data.push_back(0xFF);
+    data.push_back(0xFE);
+    data.push_back(0xFF);
+    Qe::MemoryInputStream stream(data.data(), int(data.size()));
+    TSStreamReader reader(stream);
+    bool isNull = true;
+    EXPECT_TRUE(reader.ReadUcs2(&isNull).IsEmpty());
+    EXPECT_FALSE(isNull);
+    const TSUcs2 longest = reader.ReadUcs2(&isNull);
+    EXPECT_FALSE(isNull);
+    ASSERT_EQ(longest.GetLength(), 254u);
+    EXPECT_EQ(longest.GetData()[0], 0x0100);
+    EXPECT_EQ(longest.GetData()[253], 0x01FD);
+    EXPECT_TRUE(reader.ReadUcs2(&isNull).IsEmpty());
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(reader.Read<short>(), -2);
+    EXPECT_FALSE(reader.HasError());
+}
+
 std::string hex(const u8* p, int n) {
     static const char digits[] = "0123456789abcdef";
     std::string s;
@@ -242,6 +409,25 @@
     hash.Add("d", 1); // a copy carries the running state too
     EXPECT_EQ(TSHash::Compare(copy, hash), 0);
     EXPECT_NE(TSHash::Compare(copy, fresh), 0);
+    // The zeros of an unused hash sort before any real digest.
+    EXPECT_GT(TSHash::Compare(copy, fresh), 0);
+    EXPECT_LT(TSHash::Compare(fresh, copy), 0);
+}
+
+TEST(TSHash, GivesOneDigestWhereverALongInputIsSplit) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += char('a' + i % 26);
+    TSHash whole;
+    whole.Add(text.data(), 200);
+    // SHA-256 works on blocks of 64 bytes, so the splits lie on and around that limit.
+    for (unsigned first : {1u, 63u, 64u, 65u, 199u}) {
+        TSHash parts;
+        parts.Add(text.data(), first);
+        // Comparing here also finishes a digest midway, which must not disturb what follows.
+        EXPECT_NE(TSHash::Compare(parts, whole), 0) << first;
+        parts.Add(text.data() + first, 200 - first);
+        EXPECT_EQ(TSHash::Compare(parts, whole), 0) << first;
+    }
 }
 
 TEST(TSHash, WritesAndReadsItsDigestBounded) {
@@ -264,6 +450,16 @@
     // digits.
     EXPECT_EQ(hex(partial.GetDigest(), 10), hex(hash.GetDigest(), 10));
     EXPECT_EQ(hex(partial.GetDigest() + 10, 22), std::string(44, '0'));
+    EXPECT_TRUE(shortIn.HasRefused());
+    EXPECT_FALSE(in.HasRefused());
+
+    // One byte too little for the digest: none of it is written.
+    u8 tight[31] = {};
+    DataBufferIOHandler cut(tight, 31);
+    hash.Write(cut);
+    EXPECT_EQ(cut.GetPosition(), 0);
+    EXPECT_TRUE(cut.HasOverflowed());
+    EXPECT_EQ(hex(tight, 31), std::string(62, '0'));
 }
 
 } // namespace
